The player does not get along with the shell's job control. If someone suspends it with Ctrl+Z and continues it with `bg`, the next look for a key stops it again, and putting the terminal back stops it too. After `fg`, the shell may have left the terminal in line mode, so looking for a key can hang until Enter is pressed. A player continued in the background should keep playing, ignore the keyboard, and finish without touching the terminal settings. Once it is back in the foreground, its keys should work again at once.

The constructor switches the terminal to non-canonical, no-echo input once, and `changed_` records that this succeeded. From then on `escapePressed()` and `nextKey()` treat `changed_` as the whole answer to whether standard input may be read. That flag says what this object did at the start. It says nothing about who owns the terminal now, or which settings are in force. Only ICANON and ECHO are cleared, so ISIG stays as it was found and Ctrl+Z normally still suspends the player. Both facts can therefore change while the object is alive.

The first consequence appears after `bg`. Say the player is process group 4100 and the shell, group 4000, holds the terminal. `changed_` is true, so `nextKey()` goes on to `readTyped(typed)`, and a background process that reads its controlling terminal gets SIGTTIN, which stops it by default. `restore()` has the same trouble, because both `tcflush` and `tcsetattr` raise SIGTTOU for a background process. A song that reaches its end in the background would leave a stopped job instead of a finished one.

The second consequence appears after `fg`. A shell may put its own settings on the terminal while it holds it, and it need not put ours back. With ICANON set again, VMIN and VTIME no longer apply, and a read waits for a complete line. If the user presses the left arrow, which sends ESC [ D, the present code blocks in the read until Enter arrives, and ECHO may print the sequence as well. Since the player probably looks for keys between other work, that wait could hold up more than the keyboard.

So each look for keys needs to ask two questions that `changed_` cannot answer: whether this process group is in the foreground, and whether the terminal still delivers keys at once. I put both into one helper, `keysReadable()`, which both key functions call in place of the bare flag. In the background it answers false, so `escapePressed()` returns false and `nextKey()` has nothing new to hand out. In the foreground it reads the current settings and switches the terminal again only when they are not key settings.

With the same two inputs, the new lines behave differently. For group 4100 while 4000 owns the terminal, `inForeground()` compares 4000 with 4100 and is false, so `nextKey()` with an empty queue returns a `KeyPress` of `Kind::none` without reading. After `fg` with ICANON and ECHO set, `deliversKeys()` is false, the helper applies `keySettings(current)`, and the bytes ESC [ D can then be read without Enter and decoded as the left arrow.

I considered a SIGCONT handler that applies the settings again, and ignoring SIGTTIN and SIGTTOU. Signal dispositions belong to the whole process, and the platform code already reaches `restore()` through pointers named `restoreOnTerminate` and `restoreOnSignal`, so a keyboard class that installs more handlers could get in its way. A handler for SIGCONT would also run after `bg`, when the terminal must be left alone. Ignoring SIGTTOU would be worse, because `tcsetattr` would then succeed from the background and could overwrite the settings of an editor the user has just opened. Asking at each look costs a few small system calls and keeps no additional state.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. Job control does not apply there, and reading works today, so `inForeground()` has to count that result as foreground. Treating it as background would silently turn off the keyboard in that setup. When standard input is not a terminal, the constructor returns early and `changed_` stays false, so the helper answers false before it makes any system call.

The delicate part is `restore()` running in another thread, which the class allows. The helper could see `changed_` as true, then `restore()` could put the old settings back, and then the helper could switch the terminal to key input again and leave it that way. To cover this, the helper reads `changed` once more after its own `tcsetattr` and puts `saved` back if the flag has dropped. If the flag is still set at that point, the `tcsetattr` in `restore()` comes later and wins. A small window remains if the other thread ends the process between those two calls, and closing it would take a lock that a signal handler should not hold.

In `restore()` I keep the `exchange` first, so the object gives up the keyboard even when it is in the background, and only then ask `inForeground()`. When the answer is false, the settings and the pending input belong to the shell or whatever it is running, so both calls are skipped. The cost is that a shell which never puts its own settings back keeps the ones it was left with at Ctrl+Z. I prefer that to a job that cannot end. `tcgetpgrp` and `getpgrp` are async-signal-safe, so the new check is no obstacle to a call from a signal handler.

Moving the flag changes into `keySettings()` lets the constructor and the helper agree on what key input means. The helper starts from the current settings, so an unrelated `stty` change made during the suspension survives while the player runs. I leave `saved_` as the constructor found it, because writing it later would race with a `restore()` in another thread.

A test should use a pseudo-terminal as standard input. It can construct `TerminalKeys`, set ICANON and ECHO again from outside, write ESC [ D without a newline, and expect `nextKey()` to return the left arrow promptly. A second case needs a child in a background process group of the terminal's session, where `nextKey()` should return `Kind::none` and `restore()` should return without the child being stopped or the settings changing. It is also worth checking that keys are not taken again after `restore()`, even if the terminal is back in line mode.

@@ -1,8 +1,10 @@
 #include "player/terminal_keys.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,58 @@
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// True when the terminal is this program's to read and set. The shell stops
+// a background program that tries either. A terminal that is not the
+// controlling one (-1) has no job control, so it is always ours.
+bool inForeground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// The settings found, changed so that keys arrive at once and show nothing.
+termios keySettings(termios found)
+{
+    found.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Reads return at once with what is there, possibly nothing.
+    found.c_cc[VMIN] = 0;
+    found.c_cc[VTIME] = 0;
+    return found;
+}
+
+// True when the settings are already as keySettings() makes them.
+bool deliversKeys(const termios& settings)
+{
+    return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// True when keys can be read now without stopping or blocking the program.
+// After a suspension the shell may have left its own settings on the
+// terminal; back in the foreground, they are changed for keys again.
+bool keysReadable(const std::atomic<bool>& changed, const termios& saved)
+{
+    if (!changed || !inForeground()) {
+        return false;
+    }
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        return false;
+    }
+    if (deliversKeys(current)) {
+        return true;
+    }
+    const termios keys = keySettings(current);
+    const bool taken = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    // Another thread may have restored the terminal just before it was
+    // changed here; its wish stands.
+    if (!changed) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        return false;
+    }
+    return taken;
 }
 
 // Bytes typed and read at once, in a buffer of their own: the players read
@@ -58,11 +112,7 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) {
         return;
     }
-    termios keys = saved_;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Reads return at once with what is there, possibly nothing.
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
+    const termios keys = keySettings(saved_);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) {
         changed_ = true;
     }
@@ -72,7 +122,9 @@
 
 void TerminalKeys::restore()
 {
-    if (changed_.exchange(false)) {
+    // In the background the terminal is the shell's, settings and typed
+    // keys alike, and touching it would stop the program.
+    if (changed_.exchange(false) && inForeground()) {
         tcflush(STDIN_FILENO, TCIFLUSH);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
@@ -80,7 +132,7 @@
 
 bool TerminalKeys::escapePressed()
 {
-    if (!changed_) {
+    if (!keysReadable(changed_, saved_)) {
         return false;
     }
     TypedBytes typed;
@@ -90,7 +142,7 @@
 
 KeyPress TerminalKeys::nextKey()
 {
-    if (typed_.empty() && changed_) {
+    if (typed_.empty() && keysReadable(changed_, saved_)) {
         TypedBytes typed;
         readTyped(typed);
         for (std::size_t i = 0; i < typed.count;) {
